A screen reader can read the cells that TablaAccesible gives for a grid, but it cannot act on them: neither header cells nor data cells offer any accessible action. Staff who work through a reader therefore cannot sort by a column from its header cell, or jump straight to a data cell they have found. Let a header cell be pressed to sort its column when the view allows sorting, with a repeated press reversing the order. Let an enabled data cell take the focus in views that allow selection. A cell whose column is hidden should offer no action.

Celda implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type, QAccessible::ActionInterface included, gets nullptr. Assistive technology asks for the action interface to learn what it can do with an element, so today it learns that a cell can be read and placed in the table, but not operated. With the mouse, a click on a header sorts a sortable view and a click on a cell makes it current. The accessible cell has no counterpart to either click.

The natural place for the fix is Celda itself, because it already knows its view, its row and its model column. I make it a QAccessibleActionInterface as well and return that interface from interface_cast. The alternative is to put actions on the table's own interface, but an action there carries only a name and no position, so it could not say which header or which cell is meant. I use Qt's standard names, pressAction for the header and setFocusAction for a data cell, because platform bridges and readers already understand them.

What actionNames returns has to match what the view will really do. A header offers the press only if isSortingEnabled is true, since a header of an unsortable view has nothing to perform. A data cell offers the focus action only if the selection mode is not NoSelection and its index is enabled, because QAbstractItemView refuses a disabled index as the current one. The NoSelection rule probably matches how the cell reports its focusable state, which is worth checking. An invalid cell, or one made before its column was hidden, offers an empty list, so the reader cannot reach a column that staff do not see.

doAction first checks that the requested name is among actionNames. This keeps the conditions in one place, and a name that the cell does not offer is ignored. For example, setFocusAction on a header does nothing, and so does pressAction on a data cell. The check also respects the rule stated above Indice, that row -1 is handled before an index is built, because both new functions deal with a negative row first.

For sorting, I derive the new order from the header's sort indicator. Suppose the indicator is on model column 2 in ascending order. Under the present code, asking the header cell of column 2 for its action interface gives nullptr, so nothing can be pressed. With the action in place, pressing it calls sortByColumn(2, Qt::DescendingOrder), and pressing the header of column 3 instead calls sortByColumn(3, Qt::AscendingOrder). For a data cell at row 5, column 1, the focus action makes that index current and then gives the view keyboard focus. I set the current index first because a view that receives focus without a current index picks one itself.

The delicate part is lifetime. Sorting changes the model's layout, and Qt probably reports that to the table's interface as a model change, at which point the table may delete its registered cells, including the one running doAction. A slot connected to the current-cell change could have the same effect, or could even destroy the view. I therefore copy vista_ into a local QPointer before acting, touch no member after the call that may delete the cell, and check the local pointer again before setFocus.

Little else has to change. keyBindingsForAction is pure virtual, so it needs a body, and an empty list is right because these actions have no shortcut of their own. The comment in interface_cast must name both interfaces, and the file's opening comment should mention the actions. TablaAccesible::Crear and HijoDe keep their signatures, so Accesible.cpp calls them as before. One visible difference is that every cell now returns an action interface, even when its list of names is empty.

A test should press the same header twice and check that the indicator goes from ascending to descending. It should fetch the header cell again between the two presses, since the first sort may have deleted it. It should also check that the focus action moves currentIndex to the chosen cell, and that the list is empty for an unsortable header, a disabled item, a NoSelection view and a column hidden after its cell was made.

@@ -4,7 +4,8 @@
  * QAccessible and keeping its id in celdas_, so each cell keeps one identity until the model
  * changes. Children are numbered header first, then row by row over the visible columns only.
  * Numero and child translate between that numbering and model positions, and HijoDe maps the
- * view's event numbers, which count every column plus a row-header place, into it.
+ * view's event numbers, which count every column plus a row-header place, into it. A cell also
+ * carries the reader's actions: a header sorts by its column, a data cell takes the focus.
  */
 #include "ui/common/TablaAccesible.h"
 
@@ -28,7 +29,9 @@
 }
 
 // One cell of a grid, or with row -1 the header of its column. `columna_` is the model's column.
-class Celda : public QAccessibleInterface, public QAccessibleTableCellInterface
+class Celda : public QAccessibleInterface,
+              public QAccessibleTableCellInterface,
+              public QAccessibleActionInterface
 {
 public:
     Celda(QTableView *vista, int fila, int columna) : vista_(vista), fila_(fila), columna_(columna) {}
@@ -107,9 +110,12 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered; any other type gets null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                    : nullptr;
+        // Only the table-cell and action interfaces are offered; any other type gets null.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -124,6 +130,38 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        // A cell made before its column was hidden offers nothing.
+        if (!isValid() || vista_->isColumnHidden(columna_))
+            return {};
+        if (fila_ < 0)
+            return vista_->isSortingEnabled() ? QStringList{pressAction()} : QStringList{};
+        // The view refuses a disabled cell as its current one, so the action is not offered there.
+        const bool enfocable = vista_->selectionMode() != QAbstractItemView::NoSelection
+                               && Indice().flags().testFlag(Qt::ItemIsEnabled);
+        return enfocable ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &accion) override
+    {
+        if (!actionNames().contains(accion))
+            return;
+        // Sorting, or a slot on the new current cell, can make the table delete its cells, this
+        // one included: after either call only the local pointer to the view is used.
+        const QPointer<QTableView> vista = vista_;
+        if (fila_ < 0) {
+            const QHeaderView *h = vista->horizontalHeader();
+            const bool ascendente = h->sortIndicatorSection() == columna_
+                                    && h->sortIndicatorOrder() == Qt::AscendingOrder;
+            vista->sortByColumn(columna_, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+        vista->setCurrentIndex(Indice());
+        if (vista)
+            vista->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Each caller handles row -1 before reaching here, so this is only used for data rows.
